Sealing and opening reactions, comments and poll votes repeats the same steps in each operation: encode, seal, fill in the payload and IV, or open, decode and wrap the errors. The payload and IV are also picked out of a pair by position in three places, where a swap would compile. Separately, encryptWASAMessage mixes the search for the root secret and the reshaping of the message with the sealing itself. Please restructure this so that the shared steps exist once and each operation shows only its own choices. Results, error texts and the sealed format must stay the same.

The three Encrypt operations for reactions, comments and poll votes follow one sequence. Each encodes a protobuf record, calls encryptMsgSecret with the chat, sender and ID of the original message, wraps either failure in a text that names the add-on, and copies two byte strings into the encpayload and enciv fields. What really differs is the MsgSecretType, the own address, the record and the shape of the outer message. Those differences are hard to see because the common steps are written out around them each time.

The part I like least is the result of encryptMsgSecret. It is a pair of two Bytes, with the ciphertext first and the IV second, and the three operations read it as sealed->first and sealed->second. If one of them mixes these up, the code compiles and the receiver gets an add-on that cannot be opened. The present lines have the order right, but it has to be right in three separate places.

The opening side has the same repetition. DecryptReaction, DecryptComment and DecryptPollVote each call decryptMsgSecret with the IV and payload, wrap a failure as "failed to decrypt ...", decode into a record type and wrap that failure as "failed to decode ... protobuf". DecryptSecretEncryptedMessage shares only the decoding half, because it returns the error of decryptMsgSecret without a prefix of its own. I must keep that exception.

I put the common steps into file-local helpers. SealRecord encodes and seals, PutSealed fills the two envelope fields, DecodeRecord decodes into a given record type, and OpenRecord combines decryptMsgSecret with DecodeRecord. SealRecord converts the pair into a SealedPart with the members payload and iv, so for these three operations the order of the pair matters in exactly one statement. After that the code works with names.

The obvious alternative is to make encryptMsgSecret return the named struct itself. I decide against it because that method is declared in the header with a pair as its result, and the internal facade in pellix/facade/dangerous_delivery.cpp forwards to it directly. Changing the type would reach into other files for no gain here. Free functions that take a MessageSecrets reference also need no new declarations, since both decryptMsgSecret and encryptMsgSecret are public.

PutSealed, DecodeRecord and OpenRecord have to be templates. The envelopes are different generated classes that have the enciv and encpayload accessors in common but, as far as I know, no shared base that offers them. SealRecord needs no template, because proto::Encode already takes a google::protobuf::Message reference and every record here is one.

The error texts are the main thing to preserve, since a caller may log or compare them. The helpers take the name of the add-on and insert it. With "comment", SealRecord builds the prefix "failed to marshal comment protobuf", which is the literal in the present EncryptComment. With "poll vote", OpenRecord gives "failed to decrypt poll vote" and, through DecodeRecord, "failed to decode poll vote protobuf". The causes are still attached through Wrapped, so a search for a sentinel such as ErrOriginalMessageSecretNotFound with Is works as before.

As a concrete case, take a poll vote whose payload opens but whose plaintext is not a valid PollVoteMessage, and let the decoder's error text be "bad input". Today DecryptPollVote returns "failed to decode poll vote protobuf: bad input". With the helpers, DecryptPollVote passes "poll vote" to OpenRecord, DecodeRecord wraps the same cause, and the text is again "failed to decode poll vote protobuf: bad input". For an edit, the name passed is "message", which gives today's "failed to decode message protobuf" prefix.

One small reordering comes with this. The own address is now read before the record is encoded, because it is an argument of SealRecord. GetLID and GetJID are probably plain getters, so this has no visible effect, and an encoding failure is still reported before an empty address is noticed, because that check happens later, inside encryptMsgSecret. EncryptReaction still copies the key and clears it on the caller's reaction before anything can fail, so the documented side effect remains.

encryptWASAMessage has a different problem: one body does several unrelated jobs. It looks up the root secret ID, checks our own LID, loads the secret, lifts a captioned document to the top level, resets the capability metadata, encodes the message, and only then reaches the key derivation and the sealing. I separate the first two groups. FindWASARoot returns the ID, the secret and our LID together, and ShapeForBot returns the message in the form that is sent to the bot.

The order of checks in FindWASARoot has to be the present one, because a device can fail several of them at once. Take a device that has a chat settings store but neither an active root secret for the bot nor a LID. Today the empty root ID is checked first, so the answer is "no active WASA root secret for " followed by the bot's address, and not the complaint about the LID. In the helper the LID check still stands after the empty-ID check, so the same error comes out. A secret of 16 bytes still fails the size check against 32 and gives "invalid WASA root secret for " and the bot's address.

ShapeForBot works on a copy, as the present code does, so the caller's message is untouched. The wrapper is opened only when it contains a message with a document, and otherwise the message keeps its form. The LID travels inside the returned WASARoot because the secret is stored under it and the key derivation needs the same text. Reading it again in encryptWASAMessage would allow the two to differ.

I leave the WASA key derivation in encryptWASAMessage and do not route the message through SealRecord. As the comments next to the derivation say, its first step matches decryptBotMessage, but the second does not fit generateMsgSecretKey. Forcing both paths into one helper would need switches that hide this difference, and the receiving side depends on the exact bytes. Only the filling of encpayload and enciv is shared, through PutSealed.

The tests should mainly confirm that nothing moves. A round trip for a reaction, a comment and a poll vote pins down the payload and IV, because a swap would make opening fail. For each of the three, the marshal, encrypt, decrypt and decode prefixes are worth an exact comparison where the failure can be provoked. For encryptWASAMessage, message_secrets_test.cpp already calls it with a welcome request and with a document, and I would check that the cases without a root secret and with a short one compare the full error text.

@@ -32,6 +32,93 @@
 }
 
 base::Error Wrapped(std::string_view prefix, const base::Error& cause) { return base::Error::Wrap(prefix, cause); }
+
+// What one sealing gives. Both parts are Bytes, so they go by name here and not by position.
+struct SealedPart {
+  Bytes payload;  // the ciphertext with its tag
+  Bytes iv;
+};
+
+// Encodes record and seals it as an add-on to the message that root describes. own is the address the add-on is sent
+// under; what names the add-on in the error texts.
+base::Result<SealedPart> SealRecord(msgsecret::MessageSecrets& secrets, const base::Context& ctx,
+                                    const types::JID& own, const types::MessageInfo& root, MsgSecretType type,
+                                    const google::protobuf::Message& record, std::string_view what) {
+  auto encoded = proto::Encode(record);
+  if (!encoded) return base::Fail(Wrapped(fmt::format("failed to marshal {} protobuf", what), encoded.error()));
+  auto sealed = secrets.encryptMsgSecret(ctx, own, root.Chat, root.Sender, root.ID, type, AsBytes(*encoded));
+  if (!sealed) return base::Fail(Wrapped(fmt::format("failed to encrypt {}", what), sealed.error()));
+  // The pair holds the ciphertext first and the IV second.
+  return SealedPart{std::move(sealed->first), std::move(sealed->second)};
+}
+
+// Envelope is any of the protobuf messages that carry a sealed part in encpayload and enciv.
+template <class Envelope>
+void PutSealed(const SealedPart& part, Envelope& enc) {
+  enc.set_encpayload(ToStr(part.payload));
+  enc.set_enciv(ToStr(part.iv));
+}
+
+// Decodes an opened payload; what names it in the error text.
+template <class Record>
+base::Result<Record> DecodeRecord(ByteView plaintext, std::string_view what) {
+  Record out;
+  if (auto s = proto::Decode(AsText(plaintext), out); !s) {
+    return base::Fail(Wrapped(fmt::format("failed to decode {} protobuf", what), s.error()));
+  }
+  return out;
+}
+
+// The counterpart of SealRecord: opens the sealed part that enc carries and decodes it. msg is the add-on itself and
+// target the key of the message it belongs to.
+template <class Record, class Envelope>
+base::Result<Record> OpenRecord(msgsecret::MessageSecrets& secrets, const base::Context& ctx,
+                                const events::Message& msg, MsgSecretType type, const Envelope& enc,
+                                const WACommon::MessageKey& target, std::string_view what) {
+  auto plaintext = secrets.decryptMsgSecret(ctx, msg, type, {enc.enciv(), enc.encpayload()}, target);
+  if (!plaintext) return base::Fail(Wrapped(fmt::format("failed to decrypt {}", what), plaintext.error()));
+  return DecodeRecord<Record>(*plaintext, what);
+}
+
+// The root secret shared with a bot, the ID of the message that carries it, and our own LID, under which it is stored.
+struct WASARoot {
+  std::string ID;
+  Bytes Secret;
+  types::JID OwnLID;
+};
+
+// Several of these conditions can fail at once; the order of the checks decides which error the caller gets.
+base::Result<WASARoot> FindWASARoot(const base::Context& ctx, store::Device& device, const types::JID& botJID) {
+  if (!device.ChatSettings) return base::Fail(base::Error::New("chat settings store is required for WASA messages"));
+  auto root_id = device.ChatSettings->GetWASARootSecretID(ctx, botJID);
+  if (!root_id) return base::Fail(Wrapped("failed to get WASA root secret ID", root_id.error()));
+  // An empty ID without an error means that no root secret is active for this bot.
+  if (root_id->empty()) return base::Fail(base::Error::New("no active WASA root secret for " + botJID.String()));
+  const types::JID own_lid = device.GetLID().ToNonAD();
+  if (own_lid.IsEmpty()) return base::Fail(base::Error::New("own LID not available for WASA message"));
+  auto root = device.MsgSecrets->GetMessageSecret(ctx, botJID, own_lid, *root_id);
+  if (!root) return base::Fail(Wrapped("failed to get WASA root secret", root.error()));
+  // The length check also catches a secret that is not in the store, which comes back empty.
+  if (root->Secret.size() != 32) return base::Fail(base::Error::New("invalid WASA root secret for " + botJID.String()));
+  return WASARoot{std::move(*root_id), std::move(root->Secret), own_lid};
+}
+
+// The message in the form a bot gets it. This works on a copy so that the caller's stays as it was.
+Message ShapeForBot(const Message& message) {
+  Message copy = message;
+  // A document wrapped with its caption is lifted to the top level. Only the DocumentMessage is
+  // carried over; anything else inside the wrapper goes when it is cleared.
+  if (copy.has_documentwithcaptionmessage() && copy.documentwithcaptionmessage().has_message() &&
+      copy.documentwithcaptionmessage().message().has_documentmessage()) {
+    WAWebProtobufsE2E::DocumentMessage document = copy.documentwithcaptionmessage().message().documentmessage();
+    *copy.mutable_documentmessage() = std::move(document);
+    copy.clear_documentwithcaptionmessage();
+  }
+  // The mutable calls create each level that is missing, so the capability metadata is sent as
+  // present but empty, whatever the caller had put there.
+  copy.mutable_messagecontextinfo()->mutable_botmetadata()->mutable_capabilitymetadata()->Clear();
+  return copy;
+}
 
 }  // namespace
 
@@ -188,14 +275,8 @@
     return base::Fail(ErrNotEncryptedReactionMessage);
   }
   const auto& enc = reaction.Message->encreactionmessage();
-  auto plaintext = decryptMsgSecret(ctx, reaction, EncSecretReaction, {enc.enciv(), enc.encpayload()},
-                                    enc.targetmessagekey());
-  if (!plaintext) return base::Fail(Wrapped("failed to decrypt reaction", plaintext.error()));
-  WAWebProtobufsE2E::ReactionMessage out;
-  if (auto s = proto::Decode(ToStr(*plaintext), out); !s) {
-    return base::Fail(Wrapped("failed to decode reaction protobuf", s.error()));
-  }
-  return out;
+  return OpenRecord<WAWebProtobufsE2E::ReactionMessage>(*this, ctx, reaction, EncSecretReaction, enc,
+                                                        enc.targetmessagekey(), "reaction");
 }
 
 // A comment is sealed as a complete Message, so the result can be handled like any other message
@@ -203,14 +284,7 @@
 base::Result<Message> MessageSecrets::DecryptComment(const base::Context& ctx, const events::Message& comment) {
   if (!comment.Message || !comment.Message->has_enccommentmessage()) return base::Fail(ErrNotEncryptedCommentMessage);
   const auto& enc = comment.Message->enccommentmessage();
-  auto plaintext = decryptMsgSecret(ctx, comment, EncSecretComment, {enc.enciv(), enc.encpayload()},
-                                    enc.targetmessagekey());
-  if (!plaintext) return base::Fail(Wrapped("failed to decrypt comment", plaintext.error()));
-  Message out;
-  if (auto s = proto::Decode(ToStr(*plaintext), out); !s) {
-    return base::Fail(Wrapped("failed to decode comment protobuf", s.error()));
-  }
-  return out;
+  return OpenRecord<Message>(*this, ctx, comment, EncSecretComment, enc, enc.targetmessagekey(), "comment");
 }
 
 // The IV and payload sit in the update's nested vote, and the key of the poll takes the place of
@@ -220,14 +294,8 @@
                                                                                  const events::Message& vote) {
   if (!vote.Message || !vote.Message->has_pollupdatemessage()) return base::Fail(ErrNotPollUpdateMessage);
   const auto& update = vote.Message->pollupdatemessage();
-  auto plaintext = decryptMsgSecret(ctx, vote, EncSecretPollVote, {update.vote().enciv(), update.vote().encpayload()},
-                                    update.pollcreationmessagekey());
-  if (!plaintext) return base::Fail(Wrapped("failed to decrypt poll vote", plaintext.error()));
-  WAWebProtobufsE2E::PollVoteMessage out;
-  if (auto s = proto::Decode(ToStr(*plaintext), out); !s) {
-    return base::Fail(Wrapped("failed to decode poll vote protobuf", s.error()));
-  }
-  return out;
+  return OpenRecord<WAWebProtobufsE2E::PollVoteMessage>(*this, ctx, vote, EncSecretPollVote, update.vote(),
+                                                        update.pollcreationmessagekey(), "poll vote");
 }
 
 // Opens an edit of an event, a message or a poll. The type field picks the label that enters the
@@ -260,14 +328,12 @@
   }
   auto plaintext = decryptMsgSecret(ctx, evt, label, {enc.enciv(), enc.encpayload()}, enc.targetmessagekey());
   if (!plaintext) return base::Fail(plaintext.error());
-  Message out;
-  if (auto s = proto::Decode(ToStr(*plaintext), out); !s) {
-    return base::Fail(Wrapped("failed to decode message protobuf", s.error()));
-  }
+  auto out = DecodeRecord<Message>(*plaintext, "message");
+  if (!out) return base::Fail(out.error());
   // The outer context info fills in only when the sealed message brings none. One that came sealed
   // is kept whole, and the two are not merged.
-  if (!out.has_messagecontextinfo() && evt.Message->has_messagecontextinfo()) {
-    *out.mutable_messagecontextinfo() = evt.Message->messagecontextinfo();
+  if (!out->has_messagecontextinfo() && evt.Message->has_messagecontextinfo()) {
+    *out->mutable_messagecontextinfo() = evt.Message->messagecontextinfo();
   }
   return out;
 }
@@ -280,27 +346,20 @@
   // Copied before clear_key, which would otherwise lose the target.
   WACommon::MessageKey key = reaction.key();
   reaction.clear_key();
-  auto encoded = proto::Encode(reaction);
-  if (!encoded) return base::Fail(Wrapped("failed to marshal reaction protobuf", encoded.error()));
   // The LID is bound into the key as the sender, and the receiver derives with the sender it sees
   // on the message. Without a LID encryptMsgSecret returns ErrNotLoggedIn.
-  auto sealed = encryptMsgSecret(ctx, core_.device().GetLID(), rootMsgInfo.Chat, rootMsgInfo.Sender, rootMsgInfo.ID,
-                                 EncSecretReaction, AsBytes(*encoded));
-  if (!sealed) return base::Fail(Wrapped("failed to encrypt reaction", sealed.error()));
+  auto sealed = SealRecord(*this, ctx, core_.device().GetLID(), rootMsgInfo, EncSecretReaction, reaction, "reaction");
+  if (!sealed) return base::Fail(sealed.error());
   WAWebProtobufsE2E::EncReactionMessage out;
   *out.mutable_targetmessagekey() = std::move(key);
-  out.set_encpayload(ToStr(sealed->first));
-  out.set_enciv(ToStr(sealed->second));
+  PutSealed(*sealed, out);
   return out;
 }
 
 base::Result<Message> MessageSecrets::EncryptComment(const base::Context& ctx, const types::MessageInfo& rootMsgInfo,
                                                      const Message& comment) {
-  auto encoded = proto::Encode(comment);
-  if (!encoded) return base::Fail(Wrapped("failed to marshal comment protobuf", encoded.error()));
-  auto sealed = encryptMsgSecret(ctx, core_.device().GetLID(), rootMsgInfo.Chat, rootMsgInfo.Sender, rootMsgInfo.ID,
-                                 EncSecretComment, AsBytes(*encoded));
-  if (!sealed) return base::Fail(Wrapped("failed to encrypt comment", sealed.error()));
+  auto sealed = SealRecord(*this, ctx, core_.device().GetLID(), rootMsgInfo, EncSecretComment, comment, "comment");
+  if (!sealed) return base::Fail(sealed.error());
   Message out;
   auto* enc = out.mutable_enccommentmessage();
   // Built by hand rather than with getKeyFromInfo: here the participant is set in direct chats
@@ -310,27 +369,22 @@
   key->set_participant(rootMsgInfo.Sender.ToNonAD().String());
   key->set_fromme(rootMsgInfo.IsFromMe);
   key->set_id(rootMsgInfo.ID);
-  enc->set_encpayload(ToStr(sealed->first));
-  enc->set_enciv(ToStr(sealed->second));
+  PutSealed(*sealed, *enc);
   return out;
 }
 
 base::Result<WAWebProtobufsE2E::PollUpdateMessage> MessageSecrets::EncryptPollVote(
     const base::Context& ctx, const types::MessageInfo& pollInfo, const WAWebProtobufsE2E::PollVoteMessage& vote) {
-  auto encoded = proto::Encode(vote);
-  if (!encoded) return base::Fail(Wrapped("failed to marshal poll vote protobuf", encoded.error()));
   // Votes under the kind of address the poll's sender uses: the JID for a poll from
   // DefaultUserServer, otherwise the LID. The choice enters both the key and the additional data,
   // so the vote has to be sent under the same address to be opened.
   types::JID own = pollInfo.Sender.Server == types::DefaultUserServer ? core_.device().GetJID()
                                                                       : core_.device().GetLID();
-  auto sealed = encryptMsgSecret(ctx, own, pollInfo.Chat, pollInfo.Sender, pollInfo.ID, EncSecretPollVote,
-                                 AsBytes(*encoded));
-  if (!sealed) return base::Fail(Wrapped("failed to encrypt poll vote", sealed.error()));
+  auto sealed = SealRecord(*this, ctx, own, pollInfo, EncSecretPollVote, vote, "poll vote");
+  if (!sealed) return base::Fail(sealed.error());
   WAWebProtobufsE2E::PollUpdateMessage out;
   *out.mutable_pollcreationmessagekey() = getKeyFromInfo(pollInfo);
-  out.mutable_vote()->set_encpayload(ToStr(sealed->first));
-  out.mutable_vote()->set_enciv(ToStr(sealed->second));
+  PutSealed(*sealed, *out.mutable_vote());
   // The time stands outside the sealed vote, in milliseconds.
   out.set_sendertimestampms(base::Millis(base::Time::Now()));
   return out;
@@ -403,37 +457,12 @@
     if (!plain) return base::Fail(plain.error());
     return ToBytes(*plain);
   }
-  auto& device = core_.device();
-  if (!device.ChatSettings) return base::Fail(base::Error::New("chat settings store is required for WASA messages"));
-  auto root_id = device.ChatSettings->GetWASARootSecretID(ctx, botJID);
-  if (!root_id) return base::Fail(Wrapped("failed to get WASA root secret ID", root_id.error()));
-  // An empty ID without an error means that no root secret is active for this bot.
-  if (root_id->empty()) return base::Fail(base::Error::New("no active WASA root secret for " + botJID.String()));
-  const types::JID own_lid = device.GetLID().ToNonAD();
-  if (own_lid.IsEmpty()) return base::Fail(base::Error::New("own LID not available for WASA message"));
-  auto root = device.MsgSecrets->GetMessageSecret(ctx, botJID, own_lid, *root_id);
-  if (!root) return base::Fail(Wrapped("failed to get WASA root secret", root.error()));
-  // The length check also catches a secret that is not in the store, which comes back empty.
-  if (root->Secret.size() != 32) return base::Fail(base::Error::New("invalid WASA root secret for " + botJID.String()));
-
-  // The steps below reshape the message for the bot; they work on a copy so that the caller's
-  // stays as it was.
-  Message copy = message;
-  // A document wrapped with its caption is lifted to the top level. Only the DocumentMessage is
-  // carried over; anything else inside the wrapper goes when it is cleared.
-  if (copy.has_documentwithcaptionmessage() && copy.documentwithcaptionmessage().has_message() &&
-      copy.documentwithcaptionmessage().message().has_documentmessage()) {
-    WAWebProtobufsE2E::DocumentMessage document = copy.documentwithcaptionmessage().message().documentmessage();
-    *copy.mutable_documentmessage() = std::move(document);
-    copy.clear_documentwithcaptionmessage();
-  }
-  // The mutable calls create each level that is missing, so the capability metadata is sent as
-  // present but empty, whatever the caller had put there.
-  copy.mutable_messagecontextinfo()->mutable_botmetadata()->mutable_capabilitymetadata()->Clear();
-  auto encoded = proto::Encode(copy);
+  auto root = FindWASARoot(ctx, core_.device(), botJID);
+  if (!root) return base::Fail(root.error());
+  auto encoded = proto::Encode(ShapeForBot(message));
   if (!encoded) return base::Fail(encoded.error());
 
-  const std::string own_text = own_lid.String();
+  const std::string own_text = root->OwnLID.String();
   const std::string bot_text = botJID.String();
   // The first derivation matches decryptBotMessage. The second does not fit generateMsgSecretKey:
   // its info ends after the two JIDs, with no type label, and the bot's JID is used as given,
@@ -461,9 +490,8 @@
   // The target is the message that carries the root secret, not the one being sent. messageID is
   // bound into the key and the additional data but is not repeated in this envelope, so the result
   // has to be sent under that same ID.
-  enc->mutable_targetmessagekey()->set_id(*root_id);
-  enc->set_encpayload(ToStr(*sealed));
-  enc->set_enciv(ToStr(iv));
+  enc->mutable_targetmessagekey()->set_id(root->ID);
+  PutSealed({std::move(*sealed), std::move(iv)}, *enc);
   auto result = proto::Encode(out);
   if (!result) return base::Fail(result.error());
   return ToBytes(*result);
